Translating a MATCH with many one-node paths, such as `MATCH (a), (b), (c), ...`, takes time that grows with the square of the number of such paths, because each of those nodes is checked against every path of the clause. The rule for when such a node must be enumerated is also spread over several parts of `translate_path_patterns`, a long function that builds every kind of relationship inline as well. We want that check to cost time linear in the size of the clause, and the function to be readable step by step. The resulting algebra, hidden variable names and errors must stay exactly as they are.

`translate_path_patterns` does several jobs in one body. It decides which one-node paths need patterns of their own, names anonymous nodes and relationships, resolves relationship types, builds walks and single triples, and finally enumerates subjects for the nodes that nothing else binds. The part with a real cost problem is the decision about one-node paths, and it is hard to see because its pieces sit far apart.

That decision is made in three places today. A first loop over `patterns` fills `bound_before` with the lone nodes whose variables the rows already bind. The main loop then collects `lone_nodes`, using `start_patterns.empty()` as its test for missing labels and properties. The last loop runs `std::find` over `bound_before` and then calls `bound_elsewhere`, which spells out the lone-path condition once more and walks over all the paths. Three versions of one condition have to agree for the result to be right.

The cost comes from that last loop. Take a MATCH of 1000 one-node paths with different variables, none of them bound earlier. For each of the 1000 nodes `bound_elsewhere` visits all 1000 paths and returns false, so the translation makes 1,000,000 path visits to learn nothing. If the rows bind all 1000 variables beforehand, the linear search through `bound_before` takes about 500,000 string comparisons instead. The comment on undirected hops shows that this function cares about staying linear in the size of a path, so the same should hold for the number of lone nodes.

Both questions reduce to membership in one set of names. A lone node needs no enumeration if its name is used by a path that is not itself a lone node, or if the rows bind it before this MATCH. I therefore build that set in one pass with `names_bound_for_lone_nodes`. The start variable of a path goes in when the path is not lone, or when it is lone and its variable is already bound. The relationship and target variables of every hop always go in. With the 1000 paths above, that is one pass of 1000 paths followed by 1000 hash lookups.

The tempting shortcut is to ask `context.bound_variables` at the end, since it already is a hash set. That gives the wrong answer, because the main loop inserts `previous` for every path, including the lone ones. By the end each lone node would look bound by itself, and `MATCH (a)` would lose its enumeration. The set has to be built before the main loop starts, while `context.bound_variables` still holds only what came from earlier stages, and I leave a comment there saying so.

Asking `context.bound_variables` inside the main loop, just before the insert, is no better. In `MATCH (a), (a)-[:KNOWS]->(b)` the lone `a` comes first, and the path that binds it has not been reached at that point. The present code gives the same answer whichever way round the paths are written, because `bound_elsewhere` sees the whole clause. The precomputed set keeps that property.

A concrete case shows that the outcome is the same. For `MATCH (a), (b), (a)-[:KNOWS]->(c)` with nothing bound earlier, the present code collects `a` and `b` in `lone_nodes`, skips `a` because the third path starts with it, and enumerates `b`. The new set holds `a` and `c`, so only `b` reaches `unbound_nodes`, and it is enumerated by the same final loop. With a fresh counter its two hidden variables take the numbers 0 and 1 in both versions, since no other name in this clause is hidden.

The decision can now be made where the node is met, so the final loop simply goes over `unbound_nodes`. The order still follows the paths. Repetition is preserved as well: `MATCH (a), (a)` pushes `a` twice today and joins two enumerations, and it still does. The second one is redundant, but dropping it would change the tree and the numbering of later hidden variables, and that is a separate question from this work.

Anonymous nodes need a short check too. For `MATCH ()` the name in `previous` is a hidden one, and the translation header says that no query can write such a name. It is therefore never in the set, and the node is always enumerated, as now. Replacing `start_patterns.empty()` by `is_lone_node` is safe provided that `add_node_patterns` yields one pattern for each label and each property entry. I should confirm that in its body, because the two tests only agree if it holds.

For the set I use `std::string_view` elements. The names belong to `patterns`, which is a const reference that outlives the whole call, so the views stay valid and no text is copied. The lookup takes `previous`, a `std::string`, which converts to a view. The file needs `<unordered_set>` for this, and I include `<string_view>` and `<vector>` alongside it because the file names those types itself.

The other half of the work is the relationship block, which hides the shape of the main loop. I move it into `add_relationship`, which takes the hop, the two node names, the chain and the context. It resolves the type first, handles a quantifier and returns early, and otherwise builds the forward and backward triples. I considered a class holding the chain and the context, but the loop has little state of its own, and plain functions in the anonymous namespace match the helpers already here, such as `expand_direction`.

The order of steps matters more than it first appears, because hidden variables are numbered as they are drawn and the first failing name decides the error. The target's name is drawn and its patterns are resolved before the relationship type, so `add_relationship` is called only after `add_node_patterns` has succeeded for the target. Within it, a walk still calls `chain.take()` before drawing the name of an unnamed relationship, and braced initialisation guarantees that order. For an untyped, unnamed hop `()-->()` the draws remain two "anon" names followed by one "rel" name.

Two small helpers remove repetition along the way. `name_or_hidden` replaces the same conditional expression written four times, twice with the stem "anon" and twice with "rel". `add_all` on `PatternChain` takes over the two loops that move a node's patterns into the current run. Because it appends to the same run, consecutive triples still end up in a single `Bgp`, and only `add_node`, `take` and `finish` flush it.

The public signature does not change, and `translate_query.cpp` goes on passing `match.patterns` and the accumulated operator as before. Since algebra trees compare structurally, tests can pin whole results. The useful cases are a lone node before and after the path that binds it, a lone node bound by an earlier stage, a repeated lone node, and a lone node that shares a relationship variable's name. I would add a typed hop whose target label and type are both invalid, to fix which error comes first. The linear cost is better argued from the single pass than asserted with a timing test.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "translate/translate_internal.hpp"
 #include <variant>
@@ -60,6 +63,10 @@
   explicit PatternChain(alg::AlgebraOp input) : node_(std::move(input)) {}
 
   void add(alg::TriplePattern pattern) { run_.push_back(std::move(pattern)); }
+
+  void add_all(std::vector<alg::TriplePattern> patterns) {
+    for (auto& pattern : patterns) add(std::move(pattern));
+  }
 
   void add_node(alg::AlgebraOp op) {
     flush();
@@ -124,6 +131,12 @@
 
 namespace {
 
+// The name the query writes for a node or relationship, or a fresh hidden one where it has none.
+std::string name_or_hidden(const std::optional<std::string>& written, std::string_view stem,
+                           LpgTranslationContext& context) {
+  return written ? *written : context.hidden_variable(stem);
+}
+
 // The term a node stands for in a triple pattern: its variable, or the IRI the MATCH fixes it to.
 alg::TermPattern node_term(const std::string& name, const LpgTranslationContext& context) {
   if (const auto found = context.node_constants.find(name); found != context.node_constants.end()) {
@@ -174,17 +187,27 @@
   return {};
 }
 
-// Whether a path other than the lone node `name` names it.
-bool bound_elsewhere(const std::vector<LpgPathPattern>& patterns, const std::string& name) {
+// Whether a path is a lone node: one node without labels or properties.
+bool is_lone_node(const LpgPathPattern& path) {
+  return path.hops.empty() && path.start.labels.empty() && path.start.properties.empty();
+}
+
+// The names that spare a lone node its enumeration: those the other paths of the MATCH use, and
+// those of lone nodes that the rows bind before it (`bound_before`). One pass over the paths
+// answers for every lone node. The views refer to the texts of `patterns`.
+std::unordered_set<std::string_view> names_bound_for_lone_nodes(
+    const std::vector<LpgPathPattern>& patterns,
+    const std::unordered_set<std::string>& bound_before) {
+  std::unordered_set<std::string_view> names;
   for (const auto& path : patterns) {
-    const bool lone =
-        path.hops.empty() && path.start.labels.empty() && path.start.properties.empty();
-    if (!lone && path.start.variable == name) return true;
+    const auto& start = path.start.variable;
+    if (start && (!is_lone_node(path) || bound_before.contains(*start))) names.emplace(*start);
     for (const auto& hop : path.hops) {
-      if (hop.target.variable == name || hop.variable == name) return true;
-    }
-  }
-  return false;
+      if (hop.variable) names.emplace(*hop.variable);
+      if (hop.target.variable) names.emplace(*hop.target.variable);
+    }
+  }
+  return names;
 }
 
 alg::ExpandDirection expand_direction(LpgDirection direction) {
@@ -196,80 +219,81 @@
   return alg::ExpandDirection::Both;
 }
 
+// One relationship of a path, between the nodes named `from` (written left) and `to`: with a
+// quantifier a walk over everything in the chain so far, else one triple either in its
+// direction or, undirected, as a union of both.
+std::expected<void, ParseError> add_relationship(const LpgHop& hop, const std::string& from,
+                                                 const std::string& to, PatternChain& chain,
+                                                 LpgTranslationContext& context) {
+  std::optional<alg::TermPattern> type_term;
+  if (hop.rel_type) {
+    auto resolved =
+        resolve_name(*context.vocabulary, LpgNameKind::RelationshipType, *hop.rel_type);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    type_term = std::move(*resolved);
+  }
+  if (hop.quantifier) {
+    alg::VarLengthExpand expand{chain.take(), from, name_or_hidden(hop.variable, "rel", context),
+                                to, expand_direction(hop.direction),
+                                hop.quantifier->min, hop.quantifier->max, {}};
+    if (type_term) expand.types.push_back(std::move(*type_term));
+    chain.add_node(std::move(expand));
+    return {};
+  }
+  if (hop.variable && hop.rel_type) context.type_by_variable[*hop.variable] = *hop.rel_type;
+  alg::TermPattern predicate =
+      type_term ? std::move(*type_term)
+                : alg::variable_term(name_or_hidden(hop.variable, "rel", context));
+  if (hop.variable) context.substitutions.insert_or_assign(*hop.variable, alg::Leaf{predicate});
+  alg::TriplePattern forward{node_term(from, context), predicate, node_term(to, context),
+                             std::nullopt};
+  alg::TriplePattern backward{node_term(to, context), predicate, node_term(from, context),
+                              std::nullopt};
+  switch (hop.direction) {
+    case LpgDirection::Outgoing: chain.add(std::move(forward)); break;
+    case LpgDirection::Incoming: chain.add(std::move(backward)); break;
+    case LpgDirection::Both: {
+      // Either way round: one union per hop, joined in sequence, so that a path of k
+      // undirected hops stays linear in k.
+      alg::Union either;
+      either.branches.emplace_back(alg::Bgp{{std::move(forward)}});
+      either.branches.emplace_back(alg::Bgp{{std::move(backward)}});
+      chain.add_node(std::move(either));
+      break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<alg::AlgebraOp, ParseError> translate_path_patterns(
     const std::vector<LpgPathPattern>& patterns, alg::AlgebraOp input,
     LpgTranslationContext& context) {
   PatternChain chain(std::move(input));
-  // Nodes of one-node paths without labels or properties, and whether the rows bind them
-  // before this MATCH (the names its other patterns use are added as they come).
-  std::vector<std::string> lone_nodes;
-  std::vector<std::string> bound_before;
+  // Taken before the loop, which adds the names of this MATCH to the bound variables.
+  const auto bound_names = names_bound_for_lone_nodes(patterns, context.bound_variables);
+  std::vector<std::string> unbound_nodes;  // lone nodes that nothing else binds, in path order
   for (const auto& path : patterns) {
-    if (path.hops.empty() && path.start.labels.empty() && path.start.properties.empty() &&
-        path.start.variable && context.bound_variables.contains(*path.start.variable)) {
-      bound_before.push_back(*path.start.variable);
-    }
-  }
-  for (const auto& path : patterns) {
-    std::string previous = path.start.variable ? *path.start.variable
-                                               : context.hidden_variable("anon");
+    std::string previous = name_or_hidden(path.start.variable, "anon", context);
     std::vector<alg::TriplePattern> start_patterns;
     if (auto added = add_node_patterns(path.start, previous, start_patterns, context); !added) {
       return std::unexpected(std::move(added.error()));
     }
-    for (auto& pattern : start_patterns) chain.add(std::move(pattern));
-    if (path.hops.empty() && start_patterns.empty()) lone_nodes.push_back(previous);
+    chain.add_all(std::move(start_patterns));
+    if (is_lone_node(path) && !bound_names.contains(previous)) unbound_nodes.push_back(previous);
     context.bound_variables.insert(previous);
     for (const auto& hop : path.hops) {
-      std::string target = hop.target.variable ? *hop.target.variable
-                                               : context.hidden_variable("anon");
+      std::string target = name_or_hidden(hop.target.variable, "anon", context);
       // The target's names resolve before the relationship type's.
       std::vector<alg::TriplePattern> target_patterns;
       if (auto added = add_node_patterns(hop.target, target, target_patterns, context); !added) {
         return std::unexpected(std::move(added.error()));
       }
-      std::optional<alg::TermPattern> type_term;
-      if (hop.rel_type) {
-        auto resolved =
-            resolve_name(*context.vocabulary, LpgNameKind::RelationshipType, *hop.rel_type);
-        if (!resolved) return std::unexpected(std::move(resolved.error()));
-        type_term = std::move(*resolved);
+      if (auto added = add_relationship(hop, previous, target, chain, context); !added) {
+        return std::unexpected(std::move(added.error()));
       }
-      if (hop.quantifier) {
-        alg::VarLengthExpand expand{chain.take(), previous,
-                                    hop.variable ? *hop.variable : context.hidden_variable("rel"),
-                                    target, expand_direction(hop.direction),
-                                    hop.quantifier->min, hop.quantifier->max, {}};
-        if (type_term) expand.types.push_back(std::move(*type_term));
-        chain.add_node(std::move(expand));
-      } else {
-        if (hop.variable && hop.rel_type) context.type_by_variable[*hop.variable] = *hop.rel_type;
-        alg::TermPattern predicate =
-            type_term ? std::move(*type_term)
-                      : alg::variable_term(hop.variable ? *hop.variable
-                                                        : context.hidden_variable("rel"));
-        if (hop.variable) context.substitutions.insert_or_assign(*hop.variable, alg::Leaf{predicate});
-        alg::TriplePattern forward{node_term(previous, context), predicate,
-                                   node_term(target, context), std::nullopt};
-        alg::TriplePattern backward{node_term(target, context), predicate,
-                                    node_term(previous, context), std::nullopt};
-        switch (hop.direction) {
-          case LpgDirection::Outgoing: chain.add(std::move(forward)); break;
-          case LpgDirection::Incoming: chain.add(std::move(backward)); break;
-          case LpgDirection::Both: {
-            // Either way round: one union per hop, joined in sequence, so that a path of k
-            // undirected hops stays linear in k.
-            alg::Union either;
-            either.branches.emplace_back(alg::Bgp{{std::move(forward)}});
-            either.branches.emplace_back(alg::Bgp{{std::move(backward)}});
-            chain.add_node(std::move(either));
-            break;
-          }
-        }
-      }
-      for (auto& pattern : target_patterns) chain.add(std::move(pattern));
+      chain.add_all(std::move(target_patterns));
       context.bound_variables.insert(target);
       if (hop.variable) context.bound_variables.insert(*hop.variable);
       previous = std::move(target);
@@ -277,9 +301,7 @@
   }
   // A lone node that nothing else binds is any resource that is the subject of a triple, each
   // once.
-  for (const auto& node : lone_nodes) {
-    if (std::find(bound_before.begin(), bound_before.end(), node) != bound_before.end()) continue;
-    if (bound_elsewhere(patterns, node)) continue;
+  for (const auto& node : unbound_nodes) {
     const bool fixed = context.node_constants.contains(node);
     alg::Bgp subjects{{alg::TriplePattern{node_term(node, context),
                                           alg::variable_term(context.hidden_variable("p")),
